An owner-drawn button that has nothing to draw is blank today. A plain CButton with that style paints nothing at all, and a CBitmapButton paints nothing when its up picture did not load and no other picture fits the state. The user then faces an empty patch where a working button sits, and a caller who ignores the result of AutoLoad never learns of it. Such a button should show its caption on an ordinary button face and make the pressed, focused and disabled states recognisable. Buttons whose pictures load should look as they do now.

The base version of CButton::DrawItem has an empty body, and its comment says so openly: an owner-drawn button stays blank unless a derived class overrides the method. The drawing request does arrive, because OnChildNotify takes WM_DRAWITEM once the parent passes it back. The control still works at that point, but nothing tells the user what it is or even where it ends.

CBitmapButton does override the method, yet it reaches the same dead end. It starts with m_bitmap as the picture, lets the state choose another one that is loaded, and then returns if the chosen picture has a null m_hObject. So a button whose up picture is missing draws nothing in its normal state. AutoLoad makes this easy to run into, since it attaches to the dialog's control first and returns FALSE only after that if LoadBitmaps fails. The button stays attached and is therefore responsible for its own drawing.

I know that the console calls m_btnStop.AutoLoad(IDC_STOP, this) as a bare statement, without looking at the result. If the picture for that button could not be loaded, the program would carry on with an invisible Stop button. Making callers check the result would not help much, because there is little a dialog can do at that moment. The button itself has what it needs: the window still has the caption from which AutoLoad built the picture names.

The natural home for the fallback is CButton::DrawItem. A plain owner-drawn button gains a usable look there, and CBitmapButton can call the base method at the point where it now gives up. I considered clearing the owner-draw style after a failed load, so that the system would draw the button. That would change the window's style behind the caller's back and would leave a plain CButton as blank as before. A second drawing routine inside CBitmapButton would also miss the plain case.

The face should look like an ordinary push button without needing any new platform call. A solid brush in COLOR_BTNFACE fills the item, and a one-pixel frame in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW raises it. For ODS_SELECTED the two frame colours change places and the text moves by one pixel right and down. ODS_FOCUS adds a frame three pixels inside the edge, and ODS_DISABLED switches the text to COLOR_GRAYTEXT. Unlike the pictures, which exclude one another, these marks can combine, so a pressed button with the focus shows both.

The caption cannot go to TextOut as it is. By convention, an ampersand in a button caption marks the Alt key and a doubled one stands for a real ampersand, while a plain text call would probably print them all. A small helper therefore removes the marks. With it, "&STOP" is drawn as STOP, "A&&B" as A&B, and an ampersand at the very end disappears. I do not underline the marked letter, since that would need measuring within the text for little gain.

Take an item rectangle of 0, 0, 75, 23 and the caption "&STOP", with no picture loaded and no state bits set. Under the present code, picture is &m_bitmap, its m_hObject is null, and the method returns with no pixel touched. Under the new code the face is filled, and row 0 and column 0 are light while row 22 and column 74 are dark. If the text measures 30 by 13, STOP is written at 22, 5. With ODS_SELECTED it is written at 23, 6 and the frame colours are reversed.

A caption wider than the button needs a decision. With the same rectangle and a text 90 pixels wide, centring gives an x of -7, which would cut off the first letter. I move x back to the left edge in that case, so the beginning stays readable and the end is what gets lost. Shortening the string is less attractive, because a CString counts chars and a cut could fall inside a UTF-8 letter.

The base method must also be at least as tolerant as the empty body it replaces. A null drawItem or a null hDC returns at once, and so does an empty rectangle. An empty caption leaves the face and the frame but skips the text. The helper that draws frames also ignores an empty rectangle, which matters for the focus frame: in an item only six pixels high, shrinking by three on both sides leaves no height.

The device context is borrowed from the request, so it has to go back as it came. The method selects the button's own font if there is one, and afterwards restores the old font, the old background mode and the old text colour. The brushes are local objects that are never selected into the context, since FillRect takes the brush directly. They can simply go out of scope when the drawing is done.

In CBitmapButton::DrawItem the selection of the picture stays exactly as it is, and only the early return changes. When a picture is found, the code continues to the memory context as before. When a button has, say, a down picture but no up picture, it shows the down picture while pressed and the caption otherwise. That mix is a little odd, but it is better than a button that exists only while it is held down, and it follows from the rule that a loaded picture wins.

AutoLoad needs one more step on its failure path. On success, SizeToContent follows the load and probably triggers a repaint by moving the window. On failure nothing asks for one, so a button that was already on screen would stay empty until something else made it paint. Calling Invalidate before returning FALSE closes that gap. The result and the attachment stay the same, so callers who do check the result see no difference there.

Several comments describe the old outcome and have to change with the code. The one above CButton::DrawItem claims that it draws nothing, and the rule in CBitmapButton::DrawItem stops at the up picture. The notes above LoadBitmaps and AutoLoad should also say what the user sees when the up picture is absent, because that is the question a reader of those methods will have. The overview at the top of the file should mention the caption as well.

A test should send WM_DRAWITEM through OnChildNotify to a plain CButton and check that the corner pixels have the frame colours and that the inside has been filled. A CBitmapButton without pictures should give the same result, and one with an up picture should still show exactly that picture. Further cases are the swapped frame when pressed, the focus frame, and null input, which must be harmless. Exact text pixels depend on the font, so I would compare the drawing with and without a caption instead. What still has to be checked is whether an existing test expects a blank button, because that expectation is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * the structure that goes with it, sends it to the control and casts the answer back. The items,
  * texts and selections live in the control, so a window must be attached before these calls mean
  * anything. Bitmap buttons differ in that they keep their own pictures and paint them when the
- * parent passes the drawing request back. Image lists wrap a handle instead of a window, and free
- * it unless the wrapper is a temporary one.
+ * parent passes the drawing request back; an owner-drawn button without a picture to show paints
+ * its caption on a plain face. Image lists wrap a handle instead of a window, and free it unless
+ * the wrapper is a temporary one.
  */
 #include "platform/afx/afx.h"
 #include "platform/afx/afx_temporary.h"
@@ -22,12 +23,94 @@
 
 // ------------------------------------------------------------------ buttons
 
+namespace {
+// Draws a frame one pixel wide just inside the edges of rect. The colors are COLOR_ indexes: light
+// before dark looks raised, dark before light looks sunken, and twice the same gives a flat line.
+void DrawButtonFrame(CDC* dc, const CRect& rect, int topLeftColor, int bottomRightColor) {
+  if (rect.IsRectEmpty()) return;
+  CBrush topLeft;
+  topLeft.CreateSolidBrush(::GetSysColor(topLeftColor));
+  CBrush bottomRight;
+  bottomRight.CreateSolidBrush(::GetSysColor(bottomRightColor));
+  const CRect top(rect.left, rect.top, rect.right, rect.top + 1);
+  const CRect left(rect.left, rect.top, rect.left + 1, rect.bottom);
+  const CRect bottom(rect.left, rect.bottom - 1, rect.right, rect.bottom);
+  const CRect right(rect.right - 1, rect.top, rect.right, rect.bottom);
+  dc->FillRect(&top, &topLeft);
+  dc->FillRect(&left, &topLeft);
+  dc->FillRect(&bottom, &bottomRight);
+  dc->FillRect(&right, &bottomRight);
+}
+
+// Removes the marks of the Alt key from a caption: "&STOP" gives "STOP", and "A&&B" gives "A&B".
+CString WithoutKeyMarks(const CString& caption) {
+  CString text;
+  const int length = caption.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (caption.GetAt(i) == '&') {
+      // The char after the mark is taken as it is, even if it is another '&'. A mark at the very
+      // end has nothing to mark and is dropped.
+      ++i;
+      if (i == length) break;
+    }
+    text += caption.GetAt(i);
+  }
+  return text;
+}
+}  // namespace
+
 int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
 UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
-// Draws nothing: an owner-drawn button stays blank unless a derived class overrides this, as
-// CBitmapButton does.
-void CButton::DrawItem(LPDRAWITEMSTRUCT /*drawItem*/) {}
+// Draws the caption on a plain button face, so that an owner-drawn button is never blank. A derived
+// class overrides this to draw something else, as CBitmapButton does with its pictures.
+void CButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+  if (drawItem == nullptr || drawItem->hDC == nullptr) return;
+  CRect face(drawItem->rcItem);
+  if (face.IsRectEmpty()) return;
+  CDC* dc = CDC::FromHandle(drawItem->hDC);
+  const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
+  const bool focused = (drawItem->itemState & ODS_FOCUS) != 0;
+  const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
+
+  CBrush background;
+  background.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+  dc->FillRect(&face, &background);
+  if (pressed) {
+    DrawButtonFrame(dc, face, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  } else {
+    DrawButtonFrame(dc, face, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  }
+  if (focused) {
+    CRect inner(face);
+    inner.InflateRect(-3, -3);
+    DrawButtonFrame(dc, inner, COLOR_BTNTEXT, COLOR_BTNTEXT);
+  }
+
+  CString caption;
+  GetWindowText(caption);
+  const CString text = WithoutKeyMarks(caption);
+  if (text.IsEmpty()) return;
+  // The context is only borrowed, so its font, mode and color are put back afterwards.
+  CFont* font = GetFont();
+  CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColor =
+      dc->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  const CSize extent = dc->GetTextExtent(text);
+  int x = face.left + (face.Width() - extent.cx) / 2;
+  int y = face.top + (face.Height() - extent.cy) / 2;
+  // A caption wider than the button loses its end rather than its beginning.
+  if (x < face.left) x = face.left;
+  if (pressed) {
+    ++x;
+    ++y;
+  }
+  dc->TextOut(x, y, text);
+  dc->SetTextColor(oldColor);
+  dc->SetBkMode(oldMode);
+  if (oldFont != nullptr) dc->SelectObject(oldFont);
+}
 
 // Windows sends WM_DRAWITEM to the parent of an owner-drawn button, not to the button. This method
 // takes the message once it is passed back, and marks it as handled; other messages go on to CWnd.
@@ -42,7 +125,8 @@
 
 // Frees all four pictures first, so one left out of this call doesn't linger from an earlier one.
 // The result reports the up picture alone; a failure to load another one shows only in the
-// drawing.
+// drawing. Without an up picture the button draws its caption in the states that no other picture
+// covers.
 BOOL CBitmapButton::LoadBitmaps(LPCSTR up, LPCSTR down, LPCSTR focus, LPCSTR disabled) {
   m_bitmap.DeleteObject();
   m_bitmapSel.DeleteObject();
@@ -58,12 +142,16 @@
 
 // Subclassing comes first because the caption is read from the attached window. The caption "PLAY"
 // asks for the bitmaps PLAYU, PLAYD, PLAYF and PLAYX. When PLAYU fails to load the result is
-// FALSE, but the button stays attached.
+// FALSE, but the button stays attached, keeps its size and shows its caption instead.
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* parent) {
   if (!SubclassDlgItem(id, parent)) return FALSE;
   CString caption;
   GetWindowText(caption);
-  if (!LoadBitmaps(caption + "U", caption + "D", caption + "F", caption + "X")) return FALSE;
+  if (!LoadBitmaps(caption + "U", caption + "D", caption + "F", caption + "X")) {
+    // A button that is already on the screen was painted before this object could draw it.
+    Invalidate();
+    return FALSE;
+  }
   SizeToContent();
   return TRUE;
 }
@@ -83,7 +171,8 @@
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
   if (drawItem == nullptr) return;
   // Pressed, else focused, else disabled, else up; a picture that was not
-  // loaded lets the next rule decide.
+  // loaded lets the next rule decide. If the up picture is missing when its
+  // turn comes, the base class draws the caption.
   CBitmap* picture = &m_bitmap;
   UINT state = drawItem->itemState;
   // A pressed button with the focus has both bits set and shows the down picture; if that wasn't
@@ -95,7 +184,10 @@
   } else if ((state & ODS_DISABLED) != 0 && m_bitmapDisabled.m_hObject != nullptr) {
     picture = &m_bitmapDisabled;
   }
-  if (picture->m_hObject == nullptr) return;
+  if (picture->m_hObject == nullptr) {
+    CButton::DrawItem(drawItem);
+    return;
+  }
   CDC* dc = CDC::FromHandle(drawItem->hDC);
   CDC memory;
   memory.CreateCompatibleDC(dc);
